The UTF-8/UTF-16 conversions treat ASCII text one unit or one byte at a time, although ASCII runs dominate real text. On a large document, loading and saving spend a test and a loop step on each letter, and UTF-16 input is walked twice, once to measure and once to write. Long ASCII runs should be handled in larger blocks in both directions, for strings, for raw little- and big-endian bytes and for the chunked decoder. Output, measured lengths and the treatment of malformed input must stay exactly as they are, on any host byte order.

The measuring pass, MeasureUtf8, already has a shortcut for ASCII: a unit below 0x80 adds one to the total without going through NextCodePoint. The comment beside it says why, namely that ASCII runs dominate real text. The shortcut still advances by a single unit, though, so a run of a thousand letters costs a thousand reads, comparisons and loop steps. ConvertInto then walks the same units again with the same one-unit shortcut to write the bytes.

The same pattern stands in WriteUtf8, which repeats the write loop of ConvertInto almost line for line over a plain array, and in Utf8ToUtf16, which copies one ASCII byte to one unit per step. These functions serve the document loader, settings and the user interface, and the regex batch code writes its matches through WriteUtf8. The gain matters most for whole documents, where the input is long and mostly ASCII.

What I want is a test that answers for several units at once whether they are all ASCII. A 64-bit word holds four UTF-16 units or eight UTF-8 bytes, so one load, one AND and one comparison can replace four or eight separate comparisons. This needs nothing beyond std::memcpy and a fixed-width integer. The file already includes cstring, so cstdint is the only new header. SIMD intrinsics could take wider blocks, but they would tie the file to particular processors, and a portable word is enough here.

The measure and write templates know their input only through unitAt, which returns one unit for an index. They cannot load a word themselves, because they do not know where the units lie or in which byte order. The block test therefore belongs to each reader, as a member I call BlockIsAscii. The templates ask it through one small helper, AsciiBlockAt, which first checks that four units remain. That keeps the bounds check in one place for measuring and writing.

Byte order is the part most likely to go wrong. In little-endian input the unit 0x0041 is stored as 41 00, and it is ASCII when the top bit of the first byte is clear and the second byte is zero. In big-endian input the roles are swapped. If I wrote the masks as integer constants, they would be right only for one host byte order. I store them as eight bytes in memory order, 80 FF repeated and FF 80 repeated, and load them in the same way as the text, so that mask and data always line up.

The plain array is simpler. Its units are already in the host's order, so each 16-bit lane of the loaded word holds one unit's value intact, whichever lane comes first. The constant 0xFF80FF80FF80FF80 then tests all four lanes correctly on either kind of host. The lambdas in Utf16ToUtf8, AppendUtf8 and WriteUtf8 cannot carry a second member, so a small struct, PlainUnits, replaces them. All loads go through std::memcpy, because a byte buffer gives no promise of 8-byte alignment.

AfterHeldUnit puts an optional unit from the previous piece in front of the current one. A block starting at index 0 with lead equal to 1 would cover that held unit and three units from elsewhere in memory, so it cannot be loaded as one word. It does not need to be: the held unit is a high surrogate and is never ASCII, so BlockIsAscii returns false for i below lead. From lead onwards it forwards to the inner reader with i - lead, the same shift that the call operator already applies.

For the writing side I would rather not add the block step to two copies of one loop. A single template, WriteUnits, can take a reader, a count and an output pointer and return the end position. ConvertInto then sizes the string and calls it, and WriteUtf8 calls it with PlainUnits. The comment in ConvertInto about the two passes agreeing still matters, but it has to speak of WriteUnits, since the local pointer p goes away. The comment above MeasureUtf8 needs the same correction.

As an example, take "abcdé" as little-endian bytes, 61 00 62 00 63 00 64 00 E9 00, which is five units. Today measuring takes four ASCII steps and one call to NextCodePoint, for a total of 4 + 2 = 6. With blocks, the first word has no bit under the mask, so the total becomes 4 and i becomes 4 in one step. One unit remains, 0x00E9 is not below 0x80, and it adds 2. The total is 6 again, and the bytes written are 61 62 63 64 C3 A9 in both cases.

If the accented letter sits inside the block, as in "abcéd", the word test fails at index 0, because 0xE9 has the bit 0x80 set. The code then falls through to the old single-unit step for a, b and c, handles é through NextCodePoint, and takes d singly because fewer than four units are left. The result is 6 bytes, as now. A failed test costs one extra load per ASCII unit shortly before a non-ASCII one. I accept that, since text without ASCII never reaches the block test: the test sits inside the branch for units below 0x80.

The bounds need care in two ways. The subtraction count - i cannot wrap, because the loops run only while i < count, and the block is loaded only when at least four units remain, so nothing is read past the input. On the output side, four ASCII units give exactly four bytes, so I write exactly four. That matters because AppendUtf8 resizes to the measured length, with no slack for a wider store that would be trimmed later.

In Utf8ToUtf16 the block is eight bytes with the mask 0x8080808080808080, and no byte-order question arises because all the mask's bytes are equal. The output string starts with one unit per input byte, so eight bytes giving eight units always fit. For the input "settings", eight steps become one and the result is the same eight units. For a nine-byte input ending in FF, the first eight bytes go as a block, and the last byte takes the existing path for bytes that start no sequence, giving U+FFFD.

Malformed input keeps its treatment because a block is accepted only when all its units or bytes are ASCII. A surrogate has bits set under 0xFF80, and a lead or continuation byte has its top bit set, so either one stops the block and goes to the code that handles it today. No signature changes, so callers should notice nothing but speed. I have no timings, and the load benchmark is the natural place to measure the gain.

Tests should pin down equality rather than speed. Useful cases place one non-ASCII unit at each position of runs from zero to about a dozen units, in both byte orders, and compare the output and the measured length with an independent unit-by-unit conversion. U+4100 deserves its own case, because its little-endian bytes 00 41 look like a big-endian A. The chunked decoder should be fed a held high surrogate followed by a low one and then a long ASCII run. The fuzz tests for decoding and conversion probably reach most of this already.

@@ -4,10 +4,13 @@
  * unit before a piece), so one measure-then-write pair of templates serves strings, raw byte
  * buffers and the chunked decoder. Malformed input never fails: lone surrogates and bad UTF-8
  * sequences each become U+FFFD. Utf16ChunkDecoder carries a trailing high surrogate into the next
- * piece so a pair split between pieces still decodes as one code point.
+ * piece so a pair split between pieces still decodes as one code point. Each reader can also tell
+ * whether a whole block of units is ASCII, so long ASCII runs are measured and written by the block
+ * instead of by the unit; the results are the same either way.
  */
 #include "common/utf.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -57,7 +60,16 @@
   return out;
 }
 
-// Counts the UTF-8 bytes the units would take, with the same surrogate rules as ConvertInto so the
+// The units a reader's BlockIsAscii tests at once: as many as one 64-bit word holds.
+constexpr size_t kBlockUnits = 4;
+
+// True when a whole block starts at `i` and holds only ASCII. Needs i <= count.
+template <typename UnitAt>
+bool AsciiBlockAt(UnitAt unitAt, size_t count, size_t i) {
+  return count - i >= kBlockUnits && unitAt.BlockIsAscii(i);
+}
+
+// Counts the UTF-8 bytes the units would take, with the same surrogate rules as WriteUnits so the
 // two always agree.
 template <typename UnitAt>
 size_t MeasureUtf8(UnitAt unitAt, size_t count) {
@@ -66,6 +78,11 @@
   while (i < count) {
     char16_t u = unitAt(i);
     if (u < 0x80) {  // ASCII runs dominate real text
+      if (AsciiBlockAt(unitAt, count, i)) {
+        total += kBlockUnits;
+        i += kBlockUnits;
+        continue;
+      }
       ++total;
       ++i;
       continue;
@@ -75,22 +92,35 @@
   return total;
 }
 
-template <typename UnitAt>
-void ConvertInto(UnitAt unitAt, size_t count, std::string& out) {
-  // The exact size is measured first, so the write loop never grows the string; if the two passes
-  // ever disagreed, p would run past the end.
-  out.resize(MeasureUtf8(unitAt, count));
-  char* p = out.data();
+// Writes the UTF-8 form of the units at `out` and returns the position after it. Exactly the
+// measured number of bytes is written, so that much room is enough.
+template <typename UnitAt>
+char* WriteUnits(UnitAt unitAt, size_t count, char* out) {
   size_t i = 0;
   while (i < count) {
     char16_t u = unitAt(i);
     if (u < 0x80) {
-      *p++ = static_cast<char>(u);
-      ++i;
-      continue;
-    }
-    p = PutUtf8(p, NextCodePoint(unitAt, count, i));
-  }
+      if (AsciiBlockAt(unitAt, count, i)) {
+        for (size_t k = 0; k < kBlockUnits; ++k) out[k] = static_cast<char>(unitAt(i + k));
+        out += kBlockUnits;
+        i += kBlockUnits;
+        continue;
+      }
+      *out++ = static_cast<char>(u);
+      ++i;
+      continue;
+    }
+    out = PutUtf8(out, NextCodePoint(unitAt, count, i));
+  }
+  return out;
+}
+
+template <typename UnitAt>
+void ConvertInto(UnitAt unitAt, size_t count, std::string& out) {
+  // The exact size is measured first, so the string never grows while it is written; if the two
+  // passes ever disagreed, WriteUnits would run past the end.
+  out.resize(MeasureUtf8(unitAt, count));
+  WriteUnits(unitAt, count, out.data());
 }
 
 template <typename UnitAt>
@@ -100,14 +130,35 @@
   return out;
 }
 
+// Loads 8 bytes from any address; memcpy because text buffers need not be aligned.
+inline std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The bits that are clear in four ASCII units. They are kept as bytes in memory order and loaded
+// like the text itself, so the test is right whatever the host's byte order.
+constexpr unsigned char kLowByteFirst[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kHighByteFirst[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// In every reader BlockIsAscii(i) needs kBlockUnits units from `i` on.
+struct PlainUnits {
+  const char16_t* d;
+  char16_t operator()(size_t i) const { return d[i]; }
+  // Units in the host's own order keep their values in the word, so a constant mask will do.
+  bool BlockIsAscii(size_t i) const { return (LoadWord(d + i) & 0xFF80FF80FF80FF80u) == 0; }
+};
 struct LittleEndianUnits {
   const unsigned char* b;
   // Bytes 41 00 give unit 0x0041; BigEndianUnits reads the same bytes as 0x4100.
   char16_t operator()(size_t i) const { return static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8)); }
+  bool BlockIsAscii(size_t i) const { return (LoadWord(b + 2 * i) & LoadWord(kLowByteFirst)) == 0; }
 };
 struct BigEndianUnits {
   const unsigned char* b;
   char16_t operator()(size_t i) const { return static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]); }
+  bool BlockIsAscii(size_t i) const { return (LoadWord(b + 2 * i) & LoadWord(kHighByteFirst)) == 0; }
 };
 
 // Units of a piece, after an optional unit held back from the previous piece.
@@ -118,38 +169,26 @@
   size_t lead;  // 1 when `held` comes first
   // When lead is 1, index 0 is the held unit and the piece's units follow one place later.
   char16_t operator()(size_t i) const { return i < lead ? held : units(i - lead); }
+  // The held unit is a high surrogate, so a block that starts with it is never ASCII.
+  bool BlockIsAscii(size_t i) const { return i >= lead && units.BlockIsAscii(i - lead); }
 };
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  const char16_t* d = text.data();
-  return ConvertToUtf8([d](size_t i) { return d[i]; }, text.size());
+  return ConvertToUtf8(PlainUnits{text.data()}, text.size());
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  const char16_t* d = text.data();
   size_t old = out.size();
   // Grows out by the measured length, then writes in place from the old end.
-  out.resize(old + MeasureUtf8([d](size_t i) { return d[i]; }, text.size()));
+  out.resize(old + MeasureUtf8(PlainUnits{text.data()}, text.size()));
   WriteUtf8(out.data() + old, text);
 }
 
 // out must have room for the text's measured UTF-8 length; returns the end of what was written.
 char* WriteUtf8(char* out, std::u16string_view text) {
-  const char16_t* d = text.data();
-  auto unitAt = [d](size_t i) { return d[i]; };
-  size_t i = 0;
-  while (i < text.size()) {
-    char16_t u = d[i];
-    if (u < 0x80) {
-      *out++ = static_cast<char>(u);
-      ++i;
-      continue;
-    }
-    out = PutUtf8(out, NextCodePoint(unitAt, text.size(), i));
-  }
-  return out;
+  return WriteUnits(PlainUnits{text.data()}, text.size(), out);
 }
 
 std::string Utf16BytesToUtf8(const unsigned char* bytes, size_t byteCount, bool bigEndian) {
@@ -196,6 +235,13 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
+      // Eight ASCII bytes at once; they give eight units, so they fit like single ones do.
+      if (n - i >= 8 && (LoadWord(s + i) & 0x8080808080808080u) == 0) {
+        for (size_t k = 0; k < 8; ++k) o[k] = s[i + k];
+        o += 8;
+        i += 8;
+        continue;
+      }
       *o++ = c;
       ++i;
       continue;
